When a said word is missing from the game's vocabulary, the compile stops with message 50. That message names the word but gives no help, although the cause is often a capital letter or a small typing slip.

The error line should go on to suggest the vocabulary word the author probably meant. This applies when the two differ only in case, or when a word of at least four characters is one slip away: a character missing, extra or wrong, or two neighbours swapped. Without such a word, the message stays as it is. The word is still rejected.

SaidWordGroup loads the vocabulary on the first said word, asks FindWordGroup for the group, and raises CompileError::WordNotInVocabulary with the word as its only argument when there is none. FindWordGroup matches exactly and case matters, so 'Look' fails in a game whose vocabulary holds "look". At that moment the complete word list is in memory, yet the author learns only that the word is unknown and has to search the vocabulary for the right spelling.

Accepting the near word silently would be the wrong cure. The group number goes into the compiled said spec, so a guess would produce a script that reacts to a word the author never wrote. The lookup therefore stays exact and still returns nothing; only the report improves. Both the said spec parser and the synonyms form get their groups from SaidWordGroup, so doing the work there gives both the same help without touching either.

I keep the suggestion on the error line itself. The first error ends a compile, and the numbered line is the one that carries the file and line number, so a separate status line would detach the hint from the place it refers to. CompileMessages::Continue appends text to the most recently added line, which fits. The text of message 50 comes first, unchanged, and the hint follows it after a space.

Continue brings one trap. Once an error is recorded, further errors are dropped, so after an earlier failure the call to Error adds no line. An unconditional Continue would then attach the hint to whatever line happens to be last, possibly an unrelated error. I read failed() before calling Error and look for a suggestion only when this error is really the first one.

What counts as near needs to be narrow, because a poor suggestion is worse than none. Both words are compared in lower case, converting only the ASCII letters so that the result does not depend on the locale and other bytes pass through untouched. A word that differs only in case is accepted at any length. Otherwise exactly one slip is allowed, and only when the typed word has at least four characters, since among two- and three-letter words almost everything is one character away from something else. A full edit distance with a table would handle several slips, but it would also offer looser matches and need more code.

The slip check puts the shorter word first and finds the first position where the two differ. If the lengths differ by one, the remainder of the shorter word must equal the remainder of the longer word after skipping one character. With equal lengths, either the remainders after the differing character match, or the two characters at that point are swapped and everything after them matches. The check assumes that the words are different, because for equal words of the same length the position would be the end and the substring after it would be out of range. The search compares for equality first and returns at once in that case, so the assumption holds.

The order of preference is simple. A case-only match wins wherever it stands in the list, and otherwise the first word one slip away is used, which agrees with how duplicates elsewhere in this code resolve to the first match. The scan makes a lower-case copy of each vocabulary word until it finds a case-only match. That cost arises at most once in a compile, on the error path, so I see no reason to prepare anything when the vocabulary is loaded.

Take a vocabulary holding "look" and "open". Today 'Look' and 'oepn' each give message 50 with just the word. With the new lines, 'Look' gets the same message followed by " Did you mean 'look'?". For 'oepn' the first difference from "open" is at index 1, the 'e' and 'p' there are swapped, and the remaining "n" matches, so the line ends with " Did you mean 'open'?". The three-letter 'opn' is also one character short of "open", but it falls below the minimum length and keeps the plain message. SaidWordGroup returns nothing in all three cases, as it does now.

A test should pin down each kind of slip, the case-only match for a short word, and the preference for a case-only match over an earlier word one slip away. It should also check that a word with no near match leaves the message text exactly as before, and that a call made after an earlier error leaves the recorded lines untouched. A failed vocabulary load returns before the lookup, so it gives no suggestion. Any existing test that compares the whole line for a near miss would notice the longer text, so that still has to be checked, although such tests probably use a word far from anything in their list.

@@ -2,10 +2,12 @@
  * Builds a compile's state and answers its shared lookups. Names, classes and instances are found
  * by linear search, and duplicates resolve to the first match. Strings and said specs go into
  * separate blocks through one helper that enforces kMaxBlock and returns the start offset. The
- * vocabulary is read lazily on the first said word. Number tokens are evaluated against the script
- * number once it is known.
+ * vocabulary is read lazily on the first said word; the error for a word it lacks suggests a similar
+ * word when there is one. Number tokens are evaluated against the script number once it is known.
  */
 #include "core/scripts/compiler/compilation.h"
+
+#include <algorithm>
 
 #include "core/scripts/compiler/tokens.h"
 
@@ -39,6 +41,29 @@
 
 namespace {
 
+// Shorter words are one slip away from too many others for a useful suggestion.
+constexpr size_t kMinSlipLength = 4;
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return out;
+}
+
+// Whether two different words are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  // The words differ and are equally long, so i is inside both.
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 std::optional<int> AppendTo(Compilation& c, Bytes& block, ByteSpan bytes, bool addNul, const char* what) {
   // The limit counts the added NUL. For example, a 10-byte block plus a 5-character string with
   // NUL gives 16.
@@ -53,6 +78,19 @@
   return offset;
 }
 
+// The vocabulary word probably meant by the unknown `word`: one that differs only in case, else the
+// first that is one slip away; null when there is neither.
+const std::string* SimilarWord(const VocabularyWords& vocabulary, std::string_view word) {
+  const std::string typed = LowerCase(word);
+  const std::string* similar = nullptr;
+  for (const auto& w : vocabulary.words()) {
+    const std::string known = LowerCase(w.text);
+    if (known == typed) return &w.text;
+    if (!similar && typed.size() >= kMinSlipLength && OneSlipApart(typed, known)) similar = &w.text;
+  }
+  return similar;
+}
+
 }  // namespace
 
 std::optional<uint16_t> Compilation::SaidWordGroup(const std::string& word) {
@@ -60,7 +98,13 @@
   if (!wordsLoaded) wordsLoaded = words.LoadVocabularyWords(paths.game, messages);
   if (!*wordsLoaded) return std::nullopt;
   auto group = words.FindWordGroup(word);
-  if (!group) Error(CompileError::WordNotInVocabulary, {word});
+  if (!group) {
+    // After an earlier error this one is dropped, and the last line is not ours to continue.
+    const bool firstError = !failed();
+    Error(CompileError::WordNotInVocabulary, {word});
+    if (const std::string* similar = firstError ? SimilarWord(words, word) : nullptr)
+      messages.Continue(" Did you mean '" + *similar + "'?");
+  }
   return group;
 }
 
